The translation of Qt keys to virtual-key codes says the same thing in several ways. The keypad digits are spelled out one by one, partly as offsets and partly as kernel names. The NumLock-off keys are mixed into those same cases, the bounds-and-offset arithmetic is written out separately for letters, digits and function keys, and the keypad's Enter is mapped twice. This makes a wrong code easy to introduce and hard to spot. Please simplify it so that each of these rules is stated once. VirtualKeyFor must return the same code as today for every key and modifier combination.

KeypadKey currently answers two questions in one switch. The first is which physical keypad key was pressed, since the same key reports a digit with NumLock on and a navigation key with it off. The second is which virtual-key code that physical key has. Because both answers sit in each case label, the ten digit cases look like ten independent facts, although the digit codes simply count up from kPad0.

The return values hide that regularity further. Six of the digits return kPad0 or kPad0 plus an offset, while 2, 4, 6 and 8 return vk::kPad2, vk::kPad4, vk::kPad6 and vk::kPad8. A reader has to look up the constants in core/KeyCodes.h to confirm that the sequence has no hole. Those four names are 98, 100, 102 and 104 there, and kPad0 is 96, so they do fall exactly where the sequence predicts.

VirtualKeyFor has the same idea in another form. Letters, main-block digits and function keys are each tested against a first and last Qt key, and then the distance from the first key is added to a starting code. The three statements differ only in their three values, yet each one names its first key twice, once in the comparison and once in the subtraction. A slip in one of those would still compile and would shift a whole group of codes.

I want the consecutive ranges to be data. A small KeyRun holds the first key, the last key and the starting code, and CodeInRun does the comparison and the addition in one place. It returns 0 outside the run, which matches the meaning 0 already has in this code. The result is unambiguous because the starting codes are 'A', '0', 112 and 96, so no key inside a run can produce 0. Both bounds stay inclusive, so Qt::Key_Z, Qt::Key_9 and Qt::Key_F24 still belong to their runs.

For the keypad I separate the two questions. WithNumLock turns a navigation key into the key that the same keypad key reports with NumLock on, and it hands back anything else unchanged. After that step KeypadKey no longer has to care about the NumLock state: digits go through the run starting at kPad0, and the signs stay in the switch. Qt::Key_Delete becomes Qt::Key_Period and so still gives kPadDecimal, while Qt::Key_Comma keeps its own label because it is another way the decimal key can be reported.

Two inputs show that the results hold. With the keypad modifier, Qt::Key_Home today hits the case for 7 and returns 96 + 7, which is 103. Under the new code WithNumLock gives Qt::Key_7, and the run gives 96 plus a distance of 7, again 103. Without the modifier, Qt::Key_F3 today returns 112 + 2, which is 114, and the function-key entry in kMainRuns computes the same sum.

Keypad Enter is the one case that takes a different route. KeypadKey maps Qt::Key_Enter to kEnter, and the switch in VirtualKeyFor maps it to kEnter as well. Since VirtualKeyFor only returns the keypad result when it is not 0, I can drop the keypad case and let the key fall through. It lies in none of the main runs, so it reaches the later switch and still yields 13. That makes the later label responsible for both Enter keys, so I note it there in a short comment.

Dropping the four vk names from the return statements loses one thing, namely the direct link between what the kernel compares against and what this code produces. I restore it with a static_assert that vk::kPad2, vk::kPad4, vk::kPad6 and vk::kPad8 equal kPad0 plus their digit. If either side ever moves, the build fails instead of the camera keys quietly going dead. I prefer that to keeping four special cases whose only purpose is to use the names.

I considered turning the remaining named keys into a lookup table too, but those pairs follow no single arithmetic rule, and a switch already states each one once. A table would only exchange one list for another, and it would lose the compiler's check for duplicate labels. I also leave the order of the decisions alone: the keypad result comes first, then letters, digits and function keys, then the named keys. The keypad step has to stay first, because otherwise Qt::Key_8 with the keypad modifier would be taken for the main-block '8'.

The signature does not change, so MatchWindow.cpp keeps calling VirtualKeyFor with the event's key and modifiers as before. The existing tests already check keypad 7 and Home as 103, PageDown as 99, Insert as 96, and the plain Down key as 40. The cases most worth pinning down in addition are keypad Enter as 13, keypad Delete and Comma as 110, Clear as 101, and both ends of each run. Those are the places where a wrong bound or a missed fall-through would show.

@@ -28,26 +28,57 @@
 constexpr int kPadDivide = 111;
 constexpr int kF1 = 112;
 
-// A key of the numeric keypad, with NumLock on (digits and signs) or off
-// (the navigation keys printed beside the digits).
+// The Qt keys from first to last, whose virtual-key codes count up with
+// them starting at code.
+struct KeyRun { int first, last, code; };
+
+constexpr KeyRun kPadDigits = {Qt::Key_0, Qt::Key_9, kPad0};
+static_assert(vk::kPad2 == kPad0 + 2 && vk::kPad4 == kPad0 + 4 &&
+              vk::kPad6 == kPad0 + 6 && vk::kPad8 == kPad0 + 8);
+
+constexpr KeyRun kMainRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, kF1},
+};
+
+// The code of a key inside the run, or 0 for a key outside it.
+int CodeInRun(int qtKey, const KeyRun& run) {
+    if (qtKey < run.first || qtKey > run.last) return 0;
+    return run.code + (qtKey - run.first);
+}
+
+// The key a keypad key reports with NumLock on, given the navigation key
+// it reports with NumLock off; any other key is returned as it is.
+int WithNumLock(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Insert: return Qt::Key_0;
+        case Qt::Key_End: return Qt::Key_1;
+        case Qt::Key_Down: return Qt::Key_2;
+        case Qt::Key_PageDown: return Qt::Key_3;
+        case Qt::Key_Left: return Qt::Key_4;
+        case Qt::Key_Clear: return Qt::Key_5;
+        case Qt::Key_Right: return Qt::Key_6;
+        case Qt::Key_Home: return Qt::Key_7;
+        case Qt::Key_Up: return Qt::Key_8;
+        case Qt::Key_PageUp: return Qt::Key_9;
+        case Qt::Key_Delete: return Qt::Key_Period;
+        default: return qtKey;
+    }
+}
+
+// A key of the numeric keypad, with NumLock on or off, or 0 for a key
+// without a keypad code of its own (Enter shares the main block's).
 int KeypadKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_0: case Qt::Key_Insert: return kPad0;
-        case Qt::Key_1: case Qt::Key_End: return kPad0 + 1;
-        case Qt::Key_2: case Qt::Key_Down: return vk::kPad2;
-        case Qt::Key_3: case Qt::Key_PageDown: return kPad0 + 3;
-        case Qt::Key_4: case Qt::Key_Left: return vk::kPad4;
-        case Qt::Key_5: case Qt::Key_Clear: return kPad0 + 5;
-        case Qt::Key_6: case Qt::Key_Right: return vk::kPad6;
-        case Qt::Key_7: case Qt::Key_Home: return kPad0 + 7;
-        case Qt::Key_8: case Qt::Key_Up: return vk::kPad8;
-        case Qt::Key_9: case Qt::Key_PageUp: return kPad0 + 9;
+    const int key = WithNumLock(qtKey);
+    const int digit = CodeInRun(key, kPadDigits);
+    if (digit != 0) return digit;
+    switch (key) {
         case Qt::Key_Plus: return vk::kPadPlus;
         case Qt::Key_Minus: return vk::kPadMinus;
         case Qt::Key_Asterisk: return kPadMultiply;
         case Qt::Key_Slash: return kPadDivide;
-        case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return kPadDecimal;
-        case Qt::Key_Enter: return kEnter;
+        case Qt::Key_Period: case Qt::Key_Comma: return kPadDecimal;
         default: return 0;
     }
 }
@@ -61,9 +92,10 @@
     }
     // Letters and digits of the main block have their ASCII capitals'
     // codes, whatever the layout would type (Y and N answer the quit prompt).
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
+    for (const KeyRun& run : kMainRuns) {
+        const int code = CodeInRun(qtKey, run);
+        if (code != 0) return code;
+    }
     switch (qtKey) {
         case Qt::Key_Escape: return vk::kEscape;
         case Qt::Key_Space: return vk::kSpace;
@@ -79,7 +111,7 @@
         case Qt::Key_Delete: return kDelete;
         case Qt::Key_Backspace: return kBackspace;
         case Qt::Key_Tab: return kTab;
-        case Qt::Key_Return: case Qt::Key_Enter: return kEnter;
+        case Qt::Key_Return: case Qt::Key_Enter: return kEnter;  // main block and keypad
         case Qt::Key_Shift: return kShift;
         case Qt::Key_Control: return kControl;
         case Qt::Key_Alt: return kAlt;
